Make painting the rows of the server log view cheaper. For a row of printable ASCII in a fixed-pitch font, the delegate asks the font for the row's glyph indexes and then for their advances at every paint. It also builds the font's key string just to learn that the font has not changed. These answers are the same for every row in the same font, yet a busy server has the visible rows repainted several times a second on the core that also serves. Repeated paints in an unchanged font should not repeat that work. Rows must look exactly as they do now, including after a font change.

The delegate already avoids shaping: when glyphsOf succeeds, paint draws the row as a QGlyphRun, and otherwise it hands the row to QStyledItemDelegate::paint. What remains expensive is how the run is put together. For each row, glyphsOf calls font.key() and compares strings, then calls glyphIndexesForString on the text, and searches the result for glyph 0. After that, paint calls advancesForGlyphIndexes on the same glyphs and sums the advances into positions.

None of these font queries depends on the row as a whole. The glyph index of a character comes from the font's character map, and the advances are requested without kerning, so each depends on one character only. The accepted characters run from 0x20 to 0x7e, which is 95 characters. The delegate therefore keeps asking the font about the same 95 characters, although the answers change only when the font does. The key is wasteful in a similar way, because QFont::key() formats the font's attributes into a new string, and in the usual case that string only confirms that nothing has changed.

I query the font for those 95 characters once and keep their glyphs and advances in m_glyphs and m_advances. A row then needs one pass over its text. The code unit minus 0x20 is the index into both lists, and the same pass fills the glyphs and the positions. Since glyphsOf now visits each character with its advance at hand, it returns the positions too, and paint no longer needs a loop of its own.

Caching finished runs per row would be the other obvious approach, but it fits a log badly. On a busy server the text behind a visible row keeps changing, so such a cache would mostly miss and would need its own invalidation. A single advance for the whole font is also tempting, as the font is of fixed pitch. I keep one advance per character instead, because then the positions are sums of the same values as today and I need not assume that every glyph reports an identical width.

To detect a font change I compare QFont objects directly. Copies of one font share their data, so for consecutive rows of one view this is probably little more than a pointer comparison. The stored font has to be optional: a default-constructed QFont could equal the first font that arrives, and the lists would then never be filled. An invalid raw font or a proportional font leaves both lists empty, so glyphsOf returns false as it does now. The font is still remembered in that case, so it is not examined again at the next row.

Take the row "GET /a" in a font whose advance is 8. Today the font is asked for six glyphs and then for six advances, and the positions come out at x = 0, 8, 16, 24, 32 and 40. With the lists, the characters map to indexes 39, 37, 52, 0, 15 and 65. The glyphs are the same and so are the positions, but the font is not queried at all once the lists exist. For "GET /é", the last character is 0xe9, which gives index 201. That lies beyond the 95 entries, so glyphsOf returns false and the row takes the ordinary path, as it does today.

A character the font lacks has glyph 0 in the list, and only rows containing it fall back, which matches the present check for 0. There is one small cost: a row with a late non-ASCII character fills part of both lists before it is rejected, where today the range check runs first. Since paint returns straight away in that case, the partial contents are never drawn. I accept this because nearly every request line is plain ASCII.

A test should pin down the rendering rather than the timing. It can paint a view, change its font, paint it again and compare the image with that of a new view given the second font from the start, which would catch stale glyphs or advances. It should include an ASCII row and a row with an accented letter, so that both paths run. The dialog and the tests use only the view's append, text and count functions, and those are not affected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 class BcServerLogModel : public QAbstractListModel
@@ -120,7 +121,8 @@
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         QList<quint32> glyphs;
-        if (!glyphsOf(item.font, item.text, &glyphs)) {
+        QList<QPointF> positions;
+        if (!glyphsOf(item.font, item.text, &glyphs, &positions)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -134,14 +136,6 @@
         const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (item.state & QStyle::State_Active) ? QPalette::Normal
                                                                                  : QPalette::Inactive;
-        const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(glyphs);
-        QList<QPointF> positions;
-        positions.reserve(advances.size());
-        QPointF at;
-        for (const QPointF &advance : advances) {
-            positions << at;
-            at += advance;
-        }
         QGlyphRun run;
         run.setRawFont(m_raw);
         run.setGlyphIndexes(glyphs);
@@ -157,28 +151,43 @@
     }
 
 private:
-    // The glyphs of text in font where every character is printable ASCII the font holds
-    // and the font is of fixed pitch (no pair of its letters is kerned).
-    bool glyphsOf(const QFont &font, const QString &text, QList<quint32> *glyphs) const
-    {
+    // The glyphs of text in font and where each is placed, where every character is
+    // printable ASCII the font holds and the font is of fixed pitch (no pair of its letters
+    // is kerned). The font is asked for them once, when it changes, and not at every row.
+    bool glyphsOf(const QFont &font, const QString &text, QList<quint32> *glyphs, QList<QPointF> *positions) const
+    {
+        if (!m_font || *m_font != font) {
+            m_font = font;
+            m_raw = QRawFont::fromFont(font);
+            QString ascii;
+            if (m_raw.isValid() && QFontInfo(font).fixedPitch()) {
+                for (char16_t c = 0x20; c <= 0x7e; ++c)
+                    ascii += QChar(c);
+            }
+            m_glyphs = m_raw.glyphIndexesForString(ascii);
+            m_advances = m_raw.advancesForGlyphIndexes(m_glyphs);
+        }
+        if (m_advances.isEmpty())
+            return false;
+        glyphs->reserve(text.size());
+        positions->reserve(text.size());
+        QPointF at;
         for (const QChar c : text) {
-            if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            const int i = c.unicode() - 0x20;
+            if (i < 0 || i >= m_glyphs.size() || m_glyphs.at(i) == 0)
                 return false;
-        }
-        if (m_rawKey != font.key()) {
-            m_raw = QRawFont::fromFont(font);
-            m_rawKey = font.key();
-            m_fixedPitch = QFontInfo(font).fixedPitch();
-        }
-        if (!m_raw.isValid() || !m_fixedPitch)
-            return false;
-        *glyphs = m_raw.glyphIndexesForString(text);
-        return glyphs->size() == text.size() && !glyphs->contains(0u);
-    }
-
+            *glyphs << m_glyphs.at(i);
+            *positions << at;
+            at += m_advances.at(i);
+        }
+        return true;
+    }
+
+    mutable std::optional<QFont> m_font;
     mutable QRawFont m_raw;
-    mutable QString m_rawKey;
-    mutable bool m_fixedPitch = false;
+    // Of the characters 0x20 to 0x7e in m_font; empty where it is not of fixed pitch.
+    mutable QList<quint32> m_glyphs;
+    mutable QList<QPointF> m_advances;
 };
 
 BcServerLogView::BcServerLogView(int maxLines, QWidget *parent)
